Pad, LeftPad, Center and CharStr take an unsigned width or count. When a caller works that number out in signed arithmetic and it comes out negative, it reaches them as a huge value, and they throw out of the string code instead of returning text. A column calculation that goes slightly below zero should not end in an exception. A negative width should behave like any other width that the text already fills, so the text comes back unchanged, and a negative count should give an empty string. Results for ordinary widths and counts must stay as they are.

The four functions that produce padding all take std::size_t. If the argument is a signed int holding -5, the implicit conversion turns it into 2^64 - 5 on a platform with a 64-bit size_t. From then on the tests in Pad, LeftPad and Center work against the caller. They compare the text's length with that huge width, conclude that the text is much too short, and try to fill the difference with blanks. CharStr has no test at all and hands the count straight to the std::string constructor.

The existing comment in LeftPad shows that wrapping was considered, but only for the subtraction inside the function. The early return protects width - s.size() when the text is longer than a sensible width. It does nothing for a width that had already wrapped before the call. Text can never be shorter than a negative width, so the natural answer is the one these functions already give when the text fills the field: return it whole.

Take "abc" with a width of -5. Today Pad calls resize with 2^64 - 5, which is above max_size, so std::length_error is thrown. LeftPad asks for 2^64 - 8 blanks and fails in the same way. Center halves that number and asks for 2^63 - 4 blanks, which ends in std::length_error or std::bad_alloc depending on the library's max_size. With the new code all three return "abc", and CharStr('x', -5) returns an empty string instead of throwing.

I need a boundary between a real count and a wrapped negative one, and the largest std::ptrdiff_t is the right one. A negative value of a signed type no wider than size_t lands above it after conversion, while a std::string in practice cannot hold more characters than that. No request that could have succeeded is therefore reinterpreted. The one side effect is that an absurdly large unsigned count, which used to throw, is now also read as 0. I accept that, because the two cases are indistinguishable once the argument has arrived.

Making the parameters signed would express the intent more directly, but it changes the declarations that other files compile against, and callers that pass a size would then convert in the other direction. Clamping at each call site would repeat the same check and would be forgotten at the next one. The known callers mostly pass fixed widths such as 6, 8 and 10, so they gain nothing from extra code of their own. Handling it where the count is used covers present and future callers alike.

Inside the file I prefer one calculation of the missing blanks to three separate guards. BlanksFor reads the width through CountOrZero and returns the difference, or 0 when the text fills the field. Pad then appends that many blanks, LeftPad starts with them, and Center splits them. This also removes the early returns, because adding zero blanks leaves the text whole. CharStr has no text to measure, so it uses CountOrZero directly.

Ordinary results must not move, and Center is the one to check most carefully because it no longer goes through Pad for its right side. "abc" in width 10 has 7 missing blanks: 7 / 2 gives 3 on the left, and the remaining 4 go on the right, exactly as before. For "abcdef" in width 3, BlanksFor gives 0, both halves are empty and the text comes back unchanged. A width of 0 takes the same path.

Tests should pin a negative width for Pad, LeftPad and Center, with both non-empty and empty text, and a negative count for CharStr. Using -1 as well as a larger negative number is worthwhile, since -1 becomes the largest size_t. The existing expectations that LeftPad and Center return "abcdef" for width 3, and that CharStr('x', 0) is empty, should hold as they stand. I would add the odd split of "abc" in width 10 if it is not covered already, because that is where the rewritten arithmetic could slip.

@@ -2,6 +2,7 @@
 #include "platform/strings.h"
 
 #include <array>
+#include <limits>
 
 namespace qv::platform {
 namespace {
@@ -28,6 +29,20 @@
 // trimmed as a blank.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// A width or count worked out in signed arithmetic can be negative, and then arrives as a size_t
+// in the upper half of its range. No string can be that long, so such a value is read as 0.
+constexpr std::size_t kMaxCount =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+std::size_t CountOrZero(std::size_t count) { return count <= kMaxCount ? count : 0; }
+
+// The blanks that a text of `size` characters needs to fill `width`; 0 when it fills it already,
+// which also keeps the unsigned subtraction from wrapping.
+std::size_t BlanksFor(std::size_t size, std::size_t width) {
+  const std::size_t columns = CountOrZero(width);
+  return size < columns ? columns - size : 0;
+}
+
 }  // namespace
 
 // Repeated members set the same bit again, and no members give an empty set, under which WordCount
@@ -40,25 +55,28 @@
 
 std::string Pad(std::string_view s, std::size_t width) {
   std::string out(s);
-  // Without the test, resize would cut a longer string down to the width.
-  if (out.size() < width) out.resize(width, ' ');
+  // Appending, unlike resize, can never cut a longer string down to the width.
+  out.append(BlanksFor(s.size(), width), ' ');
   return out;
 }
 
 std::string LeftPad(std::string_view s, std::size_t width) {
-  // The early return also keeps the unsigned subtraction below from wrapping to a huge count.
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), ' ') + std::string(s);
+  std::string out(BlanksFor(s.size(), width), ' ');
+  out.append(s);
+  return out;
 }
 
 std::string Center(std::string_view s, std::size_t width) {
-  if (s.size() >= width) return std::string(s);
-  // Rounds down: "abc" in width 10 gets 3 blanks here, and Pad adds the other 4 on the right.
-  const std::size_t left = (width - s.size()) / 2;
-  return Pad(std::string(left, ' ') + std::string(s), width);
+  const std::size_t blanks = BlanksFor(s.size(), width);
+  // Rounds down: "abc" in width 10 lacks 7 blanks, of which 3 go on the left and 4 on the right.
+  const std::size_t left = blanks / 2;
+  std::string out(left, ' ');
+  out.append(s);
+  out.append(blanks - left, ' ');
+  return out;
 }
 
-std::string CharStr(char ch, std::size_t count) { return std::string(count, ch); }
+std::string CharStr(char ch, std::size_t count) { return std::string(CountOrZero(count), ch); }
 
 std::string Trim(std::string_view s) {
   std::size_t first = 0;
